The loop in Stl_Bytes that walks the faces of a solid also does all the work on each triangle: corner order, placement, deviation, normal, scaling and output. It is deeply nested and hard to follow. Points and normals are also taken apart into three coordinates by hand at each place that stores them, and the helpers above are split over two adjoining unnamed namespaces for no reason. The walk over the faces should read apart from the work on one face's triangles, without the repetition. The bytes, the triangle count and the largest deviation must stay as they are.

The face loop in Stl_Bytes works at two levels at once. For each face it fetches the triangulation and refuses if there is none. Then, in the same body, it builds the surface adaptor, walks the triangles, swaps corners on a reversed face, applies the location, measures the deviation, computes the normal and appends the record. A reader who wants to know when a body is refused, or how the count comes about, has to get past all of that first.

The storing of coordinates has its own small repetition. Put takes a std::array of three doubles, but both callers hold geometry types: the normal is a gp_Vec and each corner is a gp_Pnt. So one call spells out normal.X(), normal.Y() and normal.Z(), and the other repeats scale * q.X(), scale * q.Y() and scale * q.Z(). Both types hand out a gp_XYZ, and Beside already multiplies a gp_XYZ by a number from the left. If Put takes a gp_XYZ, the calls become normal.XYZ() and scale * q.XYZ(), and the coordinates are taken apart in one place, inside Put.

I move the work on one face into a helper, Put_Face, which sits next to Beside because it calls it. It receives the face, its triangulation, the transformation of its location and the scale, and it appends to the byte string. The caller keeps the null check, because the refusal is a decision about the whole body and ends the function with a text. That way the helper needs no way of reporting failure.

I also consider a helper for a single triangle. It would take three placed corners and write the normal, the corners and the two attribute bytes. That would leave the corner swap, the placement and the deviation in the nested loop, which are the parts that need the most comment. The face is the better cut, since the surface adaptor and the orientation belong to a face and the triangles share them.

The deviation needs some care. Today each measurement goes through std::max with triangles.largest_deviation, so a value that the struct already holds is never lowered. I pass that member by reference as largest and keep the same std::max inside the helper. Returning a maximum per face that starts at zero would also work for ordinary input, but it would raise a negative starting value to zero even where no face has parameters. The reference avoids that difference, and the comment on it only needs to speak of largest.

The counter is today raised once at the end of every pass through the triangle loop. That loop has no continue and no early exit, so a face adds exactly net->NbTriangles() to it. The caller can therefore add that number after the helper returns. NbTriangles gives an int, so I cast it to std::uint32_t to keep the addition in the type of the counter.

Take a reversed face with one triangle whose nodes are 1, 2 and 3, with an identity location and a scale of 1.0. Say that the nodes lie at (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present lines swap the last two nodes, so the corners run 1, 3, 2, the cross product is (0, 0, -4) and the stored normal is (0, 0, -1). The helper does the same swap before it places the corners, so it gets the same normal and the same corner order. Both append 50 bytes for this triangle and raise the count by 1.

Scaling gives the same numbers too. With a scale of 0.5, a corner at (3, 0, -8) is stored today as 1.5, 0 and -4, from three separate products. Multiplying the gp_XYZ by 0.5 forms the same three products, so the floats are equal. Negative zero is still handled in Put, where x == 0.0 turns it into +0.0 before the value is narrowed, so a zero in a normal keeps the same bytes. A triangle without area still skips Normalize and stores its zero vector.

Put and Beside stand in two unnamed namespaces, one closing directly before the next opens. In one translation unit these are the same namespace, so joining them changes no linkage and no lookup. It puts the helpers for the STL file in one block, and the new one goes at its end. The signature of Stl_Bytes stays as it is, so cam_solid.cpp, which passes it a deflection in millimetres and a Stl_Triangles, needs no change.

A test should pin down the whole output and not single fields, because the header promises the same bytes for the same solid, name, date and time. I would compare the bytes, the count and largest_deviation for a body with a curved face and at least one reversed face, once in millimetres and once in inches. The size is a cheap extra check: a plain box whose six faces have two triangles each should give a count of 12 and 600 bytes of triangle records.

@@ -128,19 +128,15 @@
     bytes.append(static_cast<const char*>(value), size);
 }
 
-void Put(std::string& bytes, const std::array<double, 3>& v)
-{
-    for (const double x : v) {
+void Put(std::string& bytes, const gp_XYZ& v)
+{
+    for (const double x : {v.X(), v.Y(), v.Z()}) {
         // Each coordinate is narrowed to a 4-byte float; -0.0 equals 0.0 and so is written as
         // +0.0, keeping a zero's bytes free of its sign.
         const auto single = static_cast<float>(x == 0.0 ? 0.0 : x);
         Put(bytes, &single, sizeof single);
     }
 }
-
-}  // namespace
-
-namespace {
 
 /// How far a triangle lies beside its surface, at its own middle and at those of its sides: up to the surface's place
 /// of the same parameters, so rather too much.
@@ -160,6 +156,36 @@
         largest = std::max(largest, surface.Value(at.X(), at.Y()).Distance(gp_Pnt(flat)));
     }
     return largest;
+}
+
+/// Puts the triangles of a face, wound to face out of the solid. @param largest  rises to how far they lie beside it
+void Put_Face(std::string& bytes, const TopoDS_Face& face, const Handle(Poly_Triangulation)& net,
+              const gp_Trsf& place, double scale, double& largest)
+{
+    const BRepAdaptor_Surface surface(face, false);
+    for (int i = 1; i <= net->NbTriangles(); ++i) {
+        std::array<int, 3> nodes{};
+        net->Triangle(i).Get(nodes[0], nodes[1], nodes[2]);
+        // A reversed face points against its surface, so swapping two corners turns the winding,
+        // and the cross product below, to face out of the solid.
+        if (face.Orientation() == TopAbs_REVERSED)
+            std::swap(nodes[1], nodes[2]);
+        std::array<gp_Pnt, 3> p;
+        for (std::size_t j = 0; j < 3; ++j)
+            p[j] = net->Node(nodes[j]).Transformed(place);
+        // Measured in millimetres before scaling, only on faces whose triangulation keeps
+        // parameters, and never below the value that largest comes with.
+        if (net->HasUVNodes())
+            largest = std::max(
+                largest, Beside(surface, {net->UVNode(nodes[0]), net->UVNode(nodes[1]), net->UVNode(nodes[2])}));
+        gp_Vec normal = gp_Vec(p[0], p[1]).Crossed(gp_Vec(p[0], p[2]));
+        if (normal.Magnitude() > 0.0)
+            normal.Normalize();
+        Put(bytes, normal.XYZ());
+        for (const gp_Pnt& q : p)
+            Put(bytes, scale * q.XYZ());
+        bytes.append(2, '\0');
+    }
 }
 
 }  // namespace
@@ -189,32 +215,8 @@
         const Handle(Poly_Triangulation) net = BRep_Tool::Triangulation(face, place);
         if (net.IsNull())
             return "This body could not be divided into triangles.";
-        const BRepAdaptor_Surface surface(face, false);
-        for (int i = 1; i <= net->NbTriangles(); ++i) {
-            std::array<int, 3> nodes{};
-            net->Triangle(i).Get(nodes[0], nodes[1], nodes[2]);
-            // A reversed face points against its surface, so swapping two corners turns the
-            // winding, and the cross product below, to face out of the solid.
-            if (face.Orientation() == TopAbs_REVERSED)
-                std::swap(nodes[1], nodes[2]);
-            std::array<gp_Pnt, 3> p;
-            for (std::size_t j = 0; j < 3; ++j)
-                p[j] = net->Node(nodes[j]).Transformed(place.Transformation());
-            // Measured in millimetres before scaling, only on faces whose triangulation keeps
-            // parameters, and never below a value already in triangles.
-            if (net->HasUVNodes())
-                triangles.largest_deviation =
-                    std::max(triangles.largest_deviation,
-                             Beside(surface, {net->UVNode(nodes[0]), net->UVNode(nodes[1]), net->UVNode(nodes[2])}));
-            gp_Vec normal = gp_Vec(p[0], p[1]).Crossed(gp_Vec(p[0], p[2]));
-            if (normal.Magnitude() > 0.0)
-                normal.Normalize();
-            Put(body, {normal.X(), normal.Y(), normal.Z()});
-            for (const gp_Pnt& q : p)
-                Put(body, {scale * q.X(), scale * q.Y(), scale * q.Z()});
-            body.append(2, '\0');
-            ++count;
-        }
+        Put_Face(body, face, net, place.Transformation(), scale, triangles.largest_deviation);
+        count += static_cast<std::uint32_t>(net->NbTriangles());
     }
     // Each triangle took 50 bytes, twelve floats and a two-byte attribute count, so with the count
     // after the 80-byte header 1000 triangles make 84 + 50000 = 50084 bytes.
